The sync execution tests repeat their set-up and read-back by hand. The test of the 500 limit branches on its count both before and after the merge, so its two expectations are hard to compare. Giving the fake service a copy of a picture is spelled out in three tests. Reading a file back is also spelled out in three, and one of them ignores a failed open. Each limit case should state its expected results in one place, and the repeated steps should read the same everywhere. A file that cannot be opened should always fail the test. No existing expectation may be lost.

The test of the 500 limit runs its body for a count of 500 and a count of 501, but it is hardly a loop over two cases. It asks `count == 500` before the merge to decide whether picture 501 is published, and asks the same question afterwards to choose between two sets of expectations. To learn what 501 pictures should produce, I have to read both else branches and keep the other case out of my head.

The branches also hide clean-up that belongs to neither case. `Online->PartSizes.clear()` sits in the 501 branch before the merge, because the fake library keeps adding to that list. The clearing of the online picture list sits in the 500 branch after the checks, because the next case needs an empty library. These are two halves of one rule, namely that a round starts from a clean service, yet they stand in different branches at opposite ends of the body.

The second repetition is the copy handed to the fake service. Two tests create a `TPict`, call `AssignFields` with a picture of `Web` and move the copy into `AddOnlinePicture`. Only one of them explains the reason, which is that the service takes ownership and the picture in `Web` has to stay where it is. In the other test, a reader has to work out why the picture is not simply passed on.

The third place with this step works the other way round. It builds a loose picture from the local one, gives it the caption "Old" and the time `kT0 + 1`, assigns it to a new entry of the `Web` list, and then moves the loose one to the service. The result is the same pair of pictures, but the order differs from the other two tests, so it looks like a special case although it is not one.

The third repetition is reading a file back. Two tests open a `QFile`, assert that the open succeeds and compare or search `readAll()`. The test that holds one picture as it is here and the other as "older bytes" also opens a file, but it ignores the result of `open`. If that open failed, `readAll()` would return no bytes, and the fake service would hold an empty file for the first picture without any message about the cause.

For the limit test I choose a small table with the number of pictures, the expected part sizes and the expected status texts. The first row is 500 pictures, one part of 500 and no texts. The second row is 501 pictures, parts of 500 and 1, and "Part 1 of 2" with "Part 2 of 2". The boundary is then visible at a glance, and the body after the merge needs no branch, because each check compares against the row.

Splitting the test into two separate tests would also remove the branches, but I decide against it. The existing comment about `uploadsBefore` says that the service keeps its requests over both rounds, and whatever follows the loop probably relies on both runs having happened. Keeping one loop over two rows preserves that history, and it avoids building 501 local pictures with their files twice.

With 500 pictures, the present lines set `published` of picture 501 to 0, then expect `PartSizes` to be `{500}`, `parts` to be empty and 500 additional uploads. Under the new lines, `c.Pictures == 501` is false, so `published` is again 0. The three comparisons then use `{500}`, an empty `QStringList` and `size_t(500)`. Comparing `parts` with an empty list is exactly as strict as `parts.isEmpty()`, and a failure now prints the unexpected texts.

With 501 pictures, `published` becomes 1 both before and after the change. The expected values stay `{500, 1}`, the two part texts in that order, and 501 uploads. The cast to `quint8` turns the comparison into the 0 or 1 that the branches assign today. I keep the lookup through `LocatePicById` inside the loop, rather than holding a pointer over a merge, so the test assumes nothing new about the list.

Both clean-up steps move to the start of each round. For the second round the effect is the same as now, because the online list and the part sizes are both empty before the merge begins. For the first round the steps clear things that should be empty already, since `FakeOnlineLibrary` probably starts with neither pictures nor part sizes. The unconditional form costs nothing and would stay correct if a third row were added.

For the copies, I want a fixture member, `HoldOnline`, which takes the picture by const reference together with its bytes. The const reference makes it plain that the caller keeps the original, and the comment on ownership then stands once beside the code it explains. I do not let it add the picture to `Web` as well, because two of the callers already have their picture there through `OnlinePicture`, and merging the two steps would hide which index a test is filling.

In the older-bytes test, I add the entry to the `Web` list first, assign the local fields to it, and then set the caption and the time. `HoldOnline` copies it from there. For picture 1 the `Web` entry ends with the caption "Old" and `mod_dt` of `kT0 + 1`, and so does the service's copy, as today. This relies on `AssignFields` carrying the caption and the time, but the present lines already rely on that when they fill the `Web` entry from the loose picture.

For reading back, a second member, `FileBytes`, opens the file, expects that to succeed and returns the content. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed open therefore no longer ends the test at once, but it still fails it, and the message now names the path. The comparison with the expected bytes would fail as well, since the result is empty, so no check becomes weaker.

What the tests must still pin down does not change: the part sizes and texts on both sides of 500, the upload counts, the downloaded bytes, and the caption inside the JPEG. The only additional demand is that the local picture's file can be opened when its bytes are given to the service. That should hold, because `LocalPicture` probably writes that very file before the loop runs. Nothing outside this fixture and its tests needs to follow, and `QFile` is still needed for the new member.

@@ -70,6 +70,20 @@
         pict->Data.mod_dt = modDt;
         return pict;
     }
+    // Puts a copy of the picture and the bytes of its file into the fake service's library. The
+    // service takes ownership of the picture it is given, so it gets a copy and the one passed in
+    // stays where it is.
+    void HoldOnline(const TPict& pict, const QByteArray& bytes) {
+        auto held = std::make_unique<TPict>();
+        held->AssignFields(pict);
+        Online->AddOnlinePicture(std::move(held), bytes);
+    }
+    // The content of a file. One that cannot be opened fails the test and gives no bytes.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     void Prepare(TIndexMerge& merge) {
         merge.DestFolder = Downloads;
         merge.AllowedFolders = {Downloads, Photos};
@@ -94,17 +108,23 @@
     for (int i = 1; i <= 501; ++i) {
         LocalPicture(i, album);
     }
-    for (const int count : {500, 501}) {
-        SCOPED_TRACE(count);
-        if (count == 500) {
-            // The last picture stays here: unpublished.
-            Pc->Index->GetPictList().LocatePicById(IdOf(501))->Data.published = 0;
-        } else {
-            Pc->Index->GetPictList().LocatePicById(IdOf(501))->Data.published = 1;
-            // The fake library keeps adding to this list, so the 500 from the first round has to
-            // go before the second is checked.
-            Online->PartSizes.clear();
-        }
+    struct Case {
+        int Pictures; // published ones, each new to the service
+        std::vector<int> PartSizes;
+        QStringList StatusTexts;
+    };
+    const Case cases[] = {
+        {500, {500}, {}},
+        {501, {500, 1}, {"Part 1 of 2", "Part 2 of 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pictures);
+        // With 500 the last picture stays here: unpublished.
+        Pc->Index->GetPictList().LocatePicById(IdOf(501))->Data.published = quint8(c.Pictures == 501);
+        // Each round starts from an empty online library. The fake library keeps adding to its
+        // list of part sizes, so those of the round before have to go as well.
+        Online->PartSizes.clear();
+        Online->With([](TCvIndexFile& index) { index.GetPictList().Clear(); });
         // The service keeps its requests over both rounds. Only the difference to this count
         // belongs to the current one.
         const size_t uploadsBefore = Posts(*Service, "uploadpic");
@@ -113,17 +133,9 @@
         merge.OnStatusText = [&](int, const QString& text) { parts << text; };
         Prepare(merge);
         ASSERT_TRUE(merge.ExecuteMerge(true, true)) << merge.ErrorText.toStdString();
-        if (count == 500) {
-            EXPECT_EQ(Online->PartSizes, std::vector<int>({500}));
-            EXPECT_TRUE(parts.isEmpty());
-            EXPECT_EQ(Posts(*Service, "uploadpic") - uploadsBefore, 500u);
-            // Start the next case from an empty online library.
-            Online->With([](TCvIndexFile& index) { index.GetPictList().Clear(); });
-        } else {
-            EXPECT_EQ(Online->PartSizes, std::vector<int>({500, 1}));
-            EXPECT_EQ(parts, QStringList({"Part 1 of 2", "Part 2 of 2"}));
-            EXPECT_EQ(Posts(*Service, "uploadpic") - uploadsBefore, 501u);
-        }
+        EXPECT_EQ(Online->PartSizes, c.PartSizes);
+        EXPECT_EQ(parts, c.StatusTexts);
+        EXPECT_EQ(Posts(*Service, "uploadpic") - uploadsBefore, size_t(c.Pictures));
     }
     const FakeRequest post = Service->Requests("applymods").front();
     EXPECT_EQ(post.QueryKeys().mid(0, 5), (QStringList{"userid", "usec", "amversion", "autoupdexif", "ups"}));
@@ -151,18 +163,14 @@
     same->caption = "New caption";
     changed->caption = "New caption";
     for (const TPict* local : {same, changed}) {
-        auto online = std::make_unique<TPict>();
+        TPict* online = Web->Index->GetPictList().AddPictToLists(std::make_unique<TPict>());
         online->AssignFields(*local);
         online->caption = "Old";
         // Older than the kT0 + 2 of the local pictures, so this computer's caption wins over
         // "Old".
         online->Data.mod_dt = kT0 + 1;
-        Web->Index->GetPictList().AddPictToLists(std::make_unique<TPict>())->AssignFields(*online);
         // The service holds the first file as it is here, the second as it was.
-        QFile file(local->FileName());
-        file.open(QIODevice::ReadOnly);
-        Online->AddOnlinePicture(std::move(online),
-                                 local == same ? file.readAll() : QByteArray("older bytes"));
+        HoldOnline(*online, local == same ? FileBytes(local->FileName()) : QByteArray("older bytes"));
     }
     webAlbum->sync_mode = 0;
     TIndexMerge merge;
@@ -199,11 +207,7 @@
     // 2024\new.jpg ends up as 2024/new.jpg.
     online->SetLocsub("2024\\new.jpg");
     online->SetOrigFilename("C:\\Web\\2024\\new.jpg");
-    // The service takes ownership of the picture it is given, so it gets a copy and the one in Web
-    // stays where it is.
-    auto held = std::make_unique<TPict>();
-    held->AssignFields(*online);
-    Online->AddOnlinePicture(std::move(held), bytes);
+    HoldOnline(*online, bytes);
 
     TIndexMerge merge;
     std::vector<QString> got;
@@ -212,9 +216,7 @@
     ASSERT_TRUE(merge.ExecuteMerge(true, true)) << merge.ErrorText.toStdString();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], Downloads + "2024/new.jpg");
-    QFile file(got[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(FileBytes(got[0]), bytes);
     // Looks at all requests, not only the posts: with nothing to send there is not even a probe.
     EXPECT_TRUE(Service->Requests("uploadpic").empty());
 }
@@ -224,9 +226,7 @@
     for (int id : {7, 8}) {
         TPict* online = Web->OnlinePicture(id, QString("n%1.jpg").arg(id), 0, kT0, webAlbum);
         online->SetLocsub(QString("n%1.jpg").arg(id));
-        auto held = std::make_unique<TPict>();
-        held->AssignFields(*online);
-        Online->AddOnlinePicture(std::move(held), "bytes " + QByteArray::number(id));
+        HoldOnline(*online, "bytes " + QByteArray::number(id));
     }
     TCvAlbum* album = Pc->Album(2, "Mine", 1);
     TPict* mine = LocalPicture(1, album);
@@ -323,9 +323,7 @@
     Prepare(merge);
     ASSERT_TRUE(merge.ExecuteMerge(true, false)) << merge.ErrorText.toStdString();
     EXPECT_EQ(local->caption, "Sunset over the bay");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Searches the raw bytes for the caption, so the check does not depend on the library's own
     // reading of metadata.
-    EXPECT_TRUE(file.readAll().contains("Sunset over the bay"));
-}
+    EXPECT_TRUE(FileBytes(path).contains("Sunset over the bay"));
+}
